bench_backup measures the copy only at its built-in rhythm, so the trade between backup time and longest stall cannot be compared without rebuilding. Accept `--ritmo PAGINAS:MS` (pages per step, milliseconds per turn), refuse a malformed value before doing any work, and report the rhythm used on stderr.

The benchmark builds `TCopiaSeguranca Copia(Conexao)` with the connection alone, so the copy always runs at the default `TRitmoCopia`: 64 pages per engine step and 5 ms of steps per turn. Those two values probably decide most of the balance between `backup_ms` and `max_stall_ms`, the two figures the program exists to compare. Today, trying another pair means changing the defaults in the header, which the program itself uses too, and rebuilding.

The constructor already takes a `TRitmoCopia` as its second argument, so the command line only has to fill one and pass it on. I considered two separate options, each followed by a plain number, but `NumeroDosArgumentos` takes the first numeric argument as the number of weighings. With no N given, a page count of 256 would then become a run of 256 weighings. A single `PAGINAS:MS` argument is not a number as a whole, so it should not be mistaken for N. It also keeps together two values that only make sense as a pair.

Today `bench_backup 50000 --ritmo 256:2` ignores the option and copies at 64 and 5; with the change it copies at 256 and 2 and prints `paginas=256 ms=2`. Without the option, `Ritmo` keeps its defaults and the copy runs as before, with `paginas=64 ms=5` as an extra line on stderr. That line lets results from different runs be told apart, while the result line on stdout keeps its format for anything that reads it.

The page count must be at least 1, because a step of zero pages would probably never finish the copy and a negative count asks SQLite for all remaining pages in one step. Zero milliseconds is valid, since at least one step is made each turn. Values such as `0:5`, `256` or a missing argument print the expected form and return 1. I parse the option before the folder is created and the file filled, so that a typing mistake does not cost the wait for a million weighings. A check should cover the default, a valid pair and those refused forms.

@@ -1,8 +1,9 @@
 // A backup of the station's file while the station works: the copy made a few pages at a time on
 // the program's own connection as weighings are saved through it, then its check, and the longest
 // time the window's thread was held by the copy (the saves' own time left out).
-//   bench_backup [N] [--dir DIR]   (default 1000000 weighings; DIR keeps the station's file for the next
-//   run, which adds only the weighings it lacks)
+//   bench_backup [N] [--dir DIR] [--ritmo PAGINAS:MS]   (default 1000000 weighings; DIR keeps the
+//   station's file for the next run, which adds only the weighings it lacks; PAGINAS pages per step
+//   and MS milliseconds of steps per turn, the copy's own rhythm unless given)
 #include "BenchSupport.h"
 #include "ContextoTrabalho.h"
 #include "CopiaSeguranca.h"
@@ -28,6 +29,18 @@
     const QStringList Args = Application.arguments();
     const qsizetype Dir = Args.indexOf(QStringLiteral("--dir"));
     const QString Pasta = Dir > 0 && Dir + 1 < Args.size() ? Args[Dir + 1] : Temporaria.path();
+    // One argument for both numbers: a number on its own would be taken for N.
+    TRitmoCopia Ritmo;
+    if (const qsizetype Opcao = Args.indexOf(QStringLiteral("--ritmo")); Opcao > 0) {
+        const QStringList Partes = Args.value(Opcao + 1).split(QLatin1Char(':'));
+        bool PaginasOk = false, MsOk = false;
+        Ritmo.PaginasPorPasso = Partes.value(0).toInt(&PaginasOk);
+        Ritmo.MsPorVez = Partes.value(1).toInt(&MsOk);
+        if (Partes.size() != 2 || !PaginasOk || !MsOk || Ritmo.PaginasPorPasso < 1 || Ritmo.MsPorVez < 0) {
+            std::fprintf(stderr, "--ritmo PAGINAS:MS (PAGINAS >= 1, MS >= 0)\n");
+            return 1;
+        }
+    }
     QDir().mkpath(QDir(Pasta).filePath(QStringLiteral("Base")));
     QDir::setCurrent(Pasta);
 
@@ -73,7 +86,8 @@
         Batida.start();
     });
 
-    TCopiaSeguranca Copia(Conexao);
+    std::fprintf(stderr, "paginas=%d ms=%d\n", Ritmo.PaginasPorPasso, Ritmo.MsPorVez);
+    TCopiaSeguranca Copia(Conexao, Ritmo);
     TCopiaFeita Feita;
     QString Falha;
     QObject::connect(&Copia, &TCopiaSeguranca::Concluida, [&](const TCopiaFeita& C) {
